When an animation is dragged out of the picture area and its GIF cannot be encoded, or cannot be written to the drag's folder, a target that takes files gets nothing from the drop. A PNG of the frame shown already exists at that point, so the drop fails although a usable picture is at hand. In those cases the drop should give that PNG as the file, under a name that matches the GIF it replaces and marks it as a single frame. A drag that is already over should not produce this substitute file. Successful GIF drags and still pictures keep their present files and names.

For an animation, `makeFile` puts the result of `encodeAnimation` into `made.gif` and returns at once when that is empty. `written` then keeps its default of false, and `retrieveData` answers a request for `kUriListMime` with an empty `QVariant`. The user drops the animation on a folder and no file arrives. The same happens when the GIF is encoded but `file.write` or `file.flush` fails, because `written` is false there too.

The PNG of the frame shown is in `made.png` all this time, since the present code chooses between `made.gif` and `made.png` only after the encode. A target that asks for `kPngMime` can therefore receive a picture from the very drag that gives a file manager nothing. An encode can fail without being cancelled: `EncodeError` includes `OutOfMemory`, `NoFrames` and `Failed`. A single frame is less than the user wanted, but it is better than an unexplained empty drop.

The worker is the right place for the fallback, because only the worker learns that the encode or the write failed. The interface thread has fixed `path` before the work starts, and waiting there for the result would defeat the background encoding. This means the name of the file can no longer be settled when the `PictureMimeData` is built. I therefore let `Made` carry the path of the file that was really written, with an empty string for none, in place of the `written` flag. `m_path` and its constructor parameter then have no purpose and go.

I do not want to write PNG bytes under the `.gif` name, although that would leave the path fixed. Many programs choose a handler by the suffix, and the copy that a file manager makes would keep the wrong one. The substitute needs a `.png` name, and it should say that it holds one frame, since the user dragged something that moves.

Using the plain base name with `.png` carries a risk. A still picture dragged within the same second could already have been promised that name without having written its file yet, and the worker cannot safely consult the set of promised names. Reserving a second name for every animation would avoid that, but it would also change the numbering of later stills. I derive the name from the GIF's own name and add `(单帧)`, meaning single frame. Drag names are probably only a date and time with a number when taken, so this form should never be handed out otherwise, and two GIFs with different names give two different substitutes.

Take a GIF path ending in `2016年12月10日3时18分30秒.gif` whose encode fails. At present `made.gif` is empty, `written` is false, and the request for the URI list returns an empty `QVariant`. With the new lines the PNG goes to `2016年12月10日3时18分30秒(单帧).png` in the same folder, `made.path` holds that path, and `fileListData` is called with it. If the encode succeeds and the write does too, `made.path` is the `.gif` path, and the target gets the same URI as before.

The second case is a nearly full disk. Suppose the GIF takes 40 MB, the PNG 1 MB, and 5 MB are free. The present code fails to write the GIF, removes the partial file and reports nothing written. The new code also removes the partial GIF, which gives its space back, and then writes the PNG. `made.gif` keeps its bytes, so a target that asks for `kGifMime` still receives the whole animation.

A cancelled encode also leaves `made.gif` empty, and it must not trigger the fallback. The destructor of `PictureMimeData` sets the stop flag, after which nobody can ask for the file. I check `stop->load()` only once the GIF attempt has failed, so a GIF that was finished just before the flag was set is still written, exactly as today. The check also covers a stop that arrives while a GIF write is failing.

Two files may now be attempted, so opening, writing and cleaning up move into one helper. This also corrects a small flaw: the present code calls `file.remove()` even when `open` failed. With `NewOnly`, `open` fails when the file already exists, so the call could delete a file that this drag did not create. The helper returns before that point and removes only a file that it has opened itself.

A test should pin down that a frame source which yields no GIF leads to a URI ending in `(单帧).png`, and that the file holds the same bytes as `image/png`. It should also check that a normal animation still gives its `.gif`, that a still picture keeps its plain `.png` name, and that dropping the data during an encode leaves no substitute in the folder. Forcing the encode to fail probably needs a damaged animation or a blocked path, which has to be checked against the existing test helpers.

@@ -38,13 +38,35 @@
 struct Made {
     QByteArray png;
     QByteArray gif;
-    bool written = false;
+    QString path; // the file written, a GIF or a PNG; empty when there is none
 };
 
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
-// A scratch file in our own folder: it needs no flush to disk. For an animation the file is
-// its GIF, the frame shown going along as PNG for targets that take only stills.
+// A scratch file in our own folder: it needs no flush to disk. One that cannot be written
+// whole is removed again; a file that was there before is left alone.
+bool writeScratchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The PNG that stands in for an animation's GIF: "<base>(单帧).png" beside it. No drag is
+// given such a name at its start, so it cannot take one promised to another drag.
+QString singleFramePath(const QString &gifPath)
+{
+    const QFileInfo gif(gifPath);
+    return gif.dir().filePath(gif.completeBaseName() + QStringLiteral("(单帧).png"));
+}
+
+// For an animation the file is its GIF, the frame shown going along as PNG for targets that
+// take only stills. When the GIF cannot be made or written, that PNG becomes the file, so
+// that a drop still gives a picture.
 Made makeFile(const QImage &picture, const std::shared_ptr<codec::AnimationFrames> &frames, const QString &path,
               const StopFlag &stop)
 {
@@ -55,15 +77,17 @@
         codec::EncodeHooks hooks;
         hooks.cancelled = [stop] { return stop->load(); };
         made.gif = encodeAnimation(*frames, AnimationFormat::Gif, hooks).data;
-        if (made.gif.isEmpty())
+        if (!made.gif.isEmpty() && writeScratchFile(path, made.gif)) {
+            made.path = path;
             return made;
-    }
-    const QByteArray &bytes = frames ? made.gif : made.png;
-    QFile file(path);
-    made.written =
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
-    if (!made.written)
-        file.remove();
+        }
+        // Stopped: the drag is over, and nobody can ask for its file any more.
+        if (stop->load())
+            return made;
+    }
+    const QString pngPath = frames ? singleFramePath(path) : path;
+    if (writeScratchFile(pngPath, made.png))
+        made.path = pngPath;
     return made;
 }
 
@@ -73,9 +97,8 @@
 // being made once the drag's data is gone is stopped: nobody can ask for it any more.
 class PictureMimeData : public QMimeData {
 public:
-    PictureMimeData(QImage picture, QFuture<Made> made, QString path, bool animated, StopFlag stop)
-        : m_picture(std::move(picture)), m_made(std::move(made)), m_path(std::move(path)), m_animated(animated),
-          m_stop(std::move(stop))
+    PictureMimeData(QImage picture, QFuture<Made> made, bool animated, StopFlag stop)
+        : m_picture(std::move(picture)), m_made(std::move(made)), m_animated(animated), m_stop(std::move(stop))
     {
     }
     ~PictureMimeData() override { m_stop->store(true); }
@@ -96,15 +119,16 @@
             return m_made.result().png;
         if (mimeType == kGifMime && m_animated)
             return m_made.result().gif;
-        if (mimeType != kUriListMime || !m_made.result().written)
+        if (mimeType != kUriListMime)
             return {};
-        return fileListData(m_path, type);
+        // Known only once it is written: an animation may have gone out as a single frame.
+        const QString path = m_made.result().path;
+        return path.isEmpty() ? QVariant() : fileListData(path, type);
     }
 
 private:
     const QImage m_picture;
     QFuture<Made> m_made;
-    const QString m_path;
     const bool m_animated;
     const StopFlag m_stop;
 };
@@ -170,7 +194,7 @@
     QFuture<Made> made =
         QtConcurrent::run([composed, frames, path, stop] { return makeFile(composed, frames, path, stop); });
     m_making.addFuture(QFuture<void>(made));
-    return std::make_unique<PictureMimeData>(composed, std::move(made), path, frames != nullptr, std::move(stop));
+    return std::make_unique<PictureMimeData>(composed, std::move(made), frames != nullptr, std::move(stop));
 }
 
 bool DragOut::eventFilter(QObject *watched, QEvent *event)
